The slots of the zoom test depend on one another. `steps` relies on its 100 % row coming last. `windowStaysOnTheScreen` and `zoomDuringARun` only set the zoom back on their last line, so a failed check leaves the zoom changed for whatever runs next. A single row run alone also starts from a different zoom than in the full run. Every slot and every row should start from the designed window at 100 %, each row should go through the same zoom change however it is selected, and a failure should not spill into other slots. Keep all present checks.

The zoom is a single static value, `ui::Screen::Zoom`, and most slots of this test share one window. Whatever zoom a slot leaves behind is therefore the zoom the next one begins with. The present code handles this by convention. `steps_data` puts 100 % at the end, and the comment there says this is done so that the window is back at its design size when `keys()` starts. The other two slots that zoom set the value back in their closing lines.

That convention breaks as soon as a check fails. `QVERIFY` and `QCOMPARE` return from the slot, so nothing after the failing check runs. In `windowStaysOnTheScreen`, the check that the screen contains the frame stands between the trigger of `menAnsichtZoom200` and the trigger of `menAnsichtZoom100`. If that check fails, the zoom stays at 2.0. In `zoomDuringARun` the return to normal size comes after the last checks, so any earlier failure that follows the zoom change skips it as well.

The next slot then starts from the wrong place. The comment in `zoomDuringARun` admits that its snapshot is taken at whatever zoom is current. Suppose a control is designed at x = 100 pixels. With a zoom of 2.0 left over, and unless the start-up of the second window resets the value, `before` records 200 for it. The later comparisons are probably meant against the design, so they would report misplaced cells although the zoom code did nothing wrong in that slot.

The convention also breaks without any failure, because Qt Test lets a developer choose slots and single rows on the command line. If only the row "200 %" is run and then `keys()`, the 100 % row never runs, and `keys()` begins at 2.0 instead of the 1.0 that the comment in `steps_data` promises it. For somebody narrowing down a zoom problem that is a nuisance, since the test reports a defect that the selection itself has produced.

The rows of `steps` have a quieter form of the same problem. In a full run the row "150 %" goes from 125 % to 150 %, because the row before it left 125 %. Run alone, it goes from 100 % to 150 %. The row "100 %" is affected most: in a full run it brings the window back from 200 %, but run alone it chooses 100 % on a window that already stands there, so it says nothing about the way back.

Qt Test calls a slot named `init()` before each test function and before each data row, so that is the natural place for the starting state. It sets the shared window to 100 % and then verifies it: the static zoom, the outer frame of 1003 x 733, and every control against `design` through `NotScaled` with a factor of 1.0. I choose `NotScaled` rather than comparing two maps because it returns the names and geometry of the controls that are off, which makes a bad start easy to read.

Resetting at the start is better than adding a `cleanup()` that resets at the end. Both would run after a failed check, but a check in `init()` states the precondition right where it matters, and the function does not run at all when the precondition is not met. A failure there says that the window could not be brought back to its design, and that is a finding in its own right, separate from what the slot is about.

A plain reset before each row would weaken `steps`, however. All rows would then start at 100 %, and the last row would lose the change from 200 % to 100 % that the full run exercises today. So each row has to carry its own starting step. I add a `from` column: the rows 125, 150, 175 and 200 start 25 % lower, and the row 100 starts from 200. These are exactly the five changes that the full run makes now.

For the row "150 %" the present lines, run alone, give 1.0 and then 1.5. The new lines give 1.0 from `init()`, then 1.25 from the `from` column, then 1.5 from the item under test, whether the row runs alone or in sequence. For the row "100 %" run alone, the present lines stay at 1.0 throughout, while the new ones go from 1.0 to 2.0 and back to 1.0. The starting step is itself checked before the item under test is triggered. The row names stay as they are, so a selection such as "150 %" still works.

Three places now need the mapping from a percentage to a menu item, and the list of the five items is already written out twice. I therefore put the list, the lookup and the act of choosing a step into small helpers next to the other ones in the anonymous namespace. The arithmetic remains (percent - 100) / 25, so 150 still picks the third item. `steps` still triggers its own item directly, because that trigger is the thing being tested.

Choosing a step does nothing when the zoom already has that value. Otherwise `init()` would trigger `menAnsichtZoom100` on a window that is already at 100 %, and what the program does in that case is not something this preparation should depend on. The helper goes through the menu item instead of assigning `ui::Screen::Zoom`, because an assignment would change the static value while the window kept its old pixels.

`zoomDuringARun` needs one thing more, because it zooms through a second window that is destroyed when the slot returns. The static value outlives that window, and the shared window has never been zoomed along with it. A `qScopeGuard` declared after `w` is destroyed before `w`, so it can still use that window's menu after a failed check. If the slot fails before the zoom changes, the guard finds 1.0 and does nothing. I also check that the zoom is 1.0 before the snapshot, so that `before` really holds the design.

The ordinary ends of the two slots become checks instead of housekeeping. `windowStaysOnTheScreen` still returns to 100 %, and now it verifies the zoom and the frame size of 1003 x 733 there. `zoomDuringARun` keeps its trigger of `menAnsichtNormalgroesse` and verifies that it gives 1.0; the guard then has nothing left to do. I leave the window's position alone in `init()`: the slot that depends on it moves the window itself.

What has to hold afterwards is that the full run passes as before, and that any single slot or row passes when selected alone, in particular "200 %" followed by `keys()`. It is also worth breaking the containment check in `windowStaysOnTheScreen` on purpose once, to confirm that `zoomDuringARun` still passes after it. The only new transitions are the resets from 125 %, 150 % and 175 % to 100 % in the shared window and the jumps from 100 % to a row's starting step. Since controls keep their geometry in twips and only the mapping to pixels changes, these should land on the design exactly.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -120,6 +121,25 @@
     return problems;
 }
 
+// The steps of the zoom menu in ascending order, 100 % to 200 %.
+QList<ui::MenuItem*> ZoomSteps(frmVelmoraq& f) {
+    return {&f.menAnsichtZoom100, &f.menAnsichtZoom125, &f.menAnsichtZoom150, &f.menAnsichtZoom175,
+            &f.menAnsichtZoom200};
+}
+
+// The menu item of one step. The steps are 25 % apart. For example, 150 gives
+// (150 - 100) / 25 = 2, which picks the 150 % item.
+ui::MenuItem& ZoomStep(frmVelmoraq& f, int percent) {
+    return *ZoomSteps(f).at((percent - 100) / 25);
+}
+
+// Brings the window to `percent` through its menu, so that the static zoom and the window's
+// pixels change together. Does nothing when the zoom is there already.
+void ChooseZoom(frmVelmoraq& f, int percent) {
+    if (!qFuzzyCompare(ui::Screen::Zoom, percent / 100.0))
+        ZoomStep(f, percent).action()->trigger();
+}
+
 } // namespace
 
 class ViewZoomTest : public QObject {
@@ -137,12 +157,23 @@
     }
     void cleanupTestCase() { window.reset(); }
 
+    // Runs before every slot and before every row of `steps`. A failed check leaves its slot at
+    // once, and slots and rows can be run one by one, so none of them may count on the zoom that
+    // another one left: each starts from the designed window at 100 %.
+    void init() {
+        frmVelmoraq& f = **window;
+        ChooseZoom(f, 100);
+        QCOMPARE(ui::Screen::Zoom, 1.0);
+        QCOMPARE(f.frameGeometry().size(), QSize(1003, 733));
+        // Names the controls that did not come back, if any.
+        QCOMPARE(NotScaled(design, Snapshot(f), 1.0), QStringList());
+    }
+
     // On a 2560 x 1600 screen even 200 % fits, so every step is enabled. Only "Verkleinern" is
     // disabled, because 100 % is the lowest step.
     void everyStepFitsThisScreen() {
         frmVelmoraq& f = **window;
-        for (ui::MenuItem* step : {&f.menAnsichtZoom100, &f.menAnsichtZoom125, &f.menAnsichtZoom150,
-                                   &f.menAnsichtZoom175, &f.menAnsichtZoom200})
+        for (ui::MenuItem* step : ZoomSteps(f))
             QVERIFY2(step->Enabled(), qPrintable(step->Caption()));
         QVERIFY(f.menAnsichtZoom100.Checked());
         QVERIFY(f.menAnsichtVergroessern.Enabled());
@@ -150,20 +181,26 @@
     }
 
     void steps_data() {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("percent");
-        // 100 % comes last, so the shared window is back at its design size when `keys()` starts.
-        for (int percent : {125, 150, 175, 200, 100})
-            QTest::addRow("%d %%", percent) << percent;
+        // Each row names the step it starts from, so it makes the same change of zoom alone as in
+        // the full run. Four rows grow the window by one step; the row of 100 % brings it back
+        // from the largest one.
+        for (int percent : {125, 150, 175, 200, 100}) {
+            const int from = percent == 100 ? 200 : percent - 25;
+            QTest::addRow("%d %%", percent) << from << percent;
+        }
     }
     void steps() {
+        QFETCH(int, from);
         QFETCH(int, percent);
         frmVelmoraq& f = **window;
         const double factor = percent / 100.0;
-        ui::MenuItem* items[] = {&f.menAnsichtZoom100, &f.menAnsichtZoom125, &f.menAnsichtZoom150,
-                                 &f.menAnsichtZoom175, &f.menAnsichtZoom200};
-        // The steps are 25 % apart. For example, 150 gives (150 - 100) / 25 = 2, which picks the
-        // 150 % item.
-        ui::MenuItem& item = *items[(percent - 100) / 25];
+        ChooseZoom(f, from);
+        QCOMPARE(ui::Screen::Zoom, from / 100.0);
+
+        const QList<ui::MenuItem*> items = ZoomSteps(f);
+        ui::MenuItem& item = ZoomStep(f, percent);
         item.action()->trigger();
 
         QCOMPARE(ui::Screen::Zoom, factor);
@@ -217,17 +254,23 @@
         f.move(2000, 1200);
         f.menAnsichtZoom200.action()->trigger();
         QVERIFY(f.screen()->availableGeometry().contains(f.frameGeometry()));
-        // Sets the zoom back for the next slot.
+        // Back at 100 % the frame has its designed size again, wherever the window now stands.
         f.menAnsichtZoom100.action()->trigger();
+        QCOMPARE(ui::Screen::Zoom, 1.0);
+        QCOMPARE(f.frameGeometry().size(), QSize(1003, 733));
     }
 
     // A run laid out in twips goes on at another zoom: the cells come back to their places
     // and the pointers stand under their cells.
     void zoomDuringARun() {
-        // A window of its own, so the halted run does not reach the shared window. The snapshot is
-        // taken before the run, at whatever zoom is current.
+        // A window of its own, so the halted run does not reach the shared window.
         TestWindow w;
         frmVelmoraq& f = *w;
+        // `ui::Screen::Zoom` is a single static value and outlives this window. The guard goes
+        // before `w` does, so the window that zoomed sets the zoom back also after a failed check.
+        const auto zoomBack = qScopeGuard([&f] { ChooseZoom(f, 100); });
+        // The snapshot is taken before the run and at 100 %, so it holds the design.
+        QCOMPARE(ui::Screen::Zoom, 1.0);
         const QMap<QString, Shown> before = Snapshot(f);
         f.chkStop[15].SetValue(1);
         f.cmdSort.Press();
@@ -246,9 +289,9 @@
         }
         QCOMPARE(f.lblZeiger[0].Caption(), QStringLiteral(" Ok "));
         QVERIFY(Near(f.lblZeiger[0].widget()->x(), f.lblElement[0].widget()->x()));
-        // `ui::Screen::Zoom` is a single static value, so it is set back to 1.0 before the shared
-        // window is reset.
+        // "Normalgröße" leads back to 100 % after the run; the guard then has nothing left to do.
         f.menAnsichtNormalgroesse.action()->trigger();
+        QCOMPARE(ui::Screen::Zoom, 1.0);
     }
 
 private:
